The start-up benchmark times one player build against SDL alone. Comparing two builds, say before and after a start-up change, takes two separate runs, and whatever the machine does between them ends up in the comparison.

Please let the benchmark take `--against OTHER_KESTREL4` ahead of its usual arguments. It should time that second player in the same rounds, on the same project and with the same player options, then report its median and how the first player compares with it. A missing or empty path after the option should be an error. Without the option, arguments and output stay as they are.

Each round of the loop takes one time `a` for the SDL window and one time `b` for `playerArgs`, and the end of `main` prints both medians and `mg / ms`. The header comment says how it works: the processes are interleaved in one run, which lets both sides see the same machine. That holds for the player against SDL, but there is only one player per run. Someone who wants to know whether a change made start-up slower has to run the program twice and set two printed medians side by side.

That comparison loses exactly what interleaving is meant to give. If the machine is busier or the clock speed lower during the second run, the later build looks slower for a reason unrelated to its code. Dividing by the SDL median corrects some of this, but only as far as SDL's window and the player slow down in the same proportion, which nothing guarantees. The second player therefore belongs inside the same loop, not in a script around the program.

For the command line, I want an option that comes before the positional arguments. Everything after RUNS is handed to the player as its own options, so a flag placed there would be ambiguous, and a further positional argument has no free slot. `main` can recognise `--against` in `argv[1]`, store the path in `other`, and move `argv` and `argc` on by two. The positional arguments then sit at the same indexes as without the option, so the code that reads them needs no change. `argv[0]` no longer holds the program name after that shift, but the program finds its own path through `readlink` on `/proc/self/exe`, so the SDL child is still started correctly.

The check for `--sdl-window` has to stay first, because that is how the benchmark starts itself for the SDL side. A lone `--against` also gives an `argc` of 2, but it does not match that string and so reaches the new parsing. There the missing path gives a message on stderr and status 1. I treat an empty path the same way: a script with an unset variable would pass an empty string, and since an empty `other` means that no comparison is wanted, the program would otherwise quietly skip what was asked for.

The second player must get the same project, frame count and options, or the comparison means little. Copying `playerArgs` once it is complete and replacing element 0 guarantees that, whether the options came from the command line or are the default `--headless` and `--software`. Element 0 should be the path of the program to execute, as `execv` expects, which is worth confirming where `playerArgs` is built.

Order within a round matters too. If the second player always ran right after the first, it would always find the project files freshly read, and the first would always follow the SDL window. So I let the two take turns: the first player leads in rounds with an even `i`, the other in rounds with an odd `i`. With 15 runs that is eight rounds against seven, which is close enough. With a single run there is no turn to take and the first player simply leads. SDL stays at the start of every round.

For the report, two medians alone would waste the pairing, so a small function, `PrintAgainst`, also takes the median of the differences within each round and counts the rounds in which the first player was slower. Suppose that in three rounds the first player takes 50, 60 and 70 ms and the other takes 48, 57 and 69 ms. Today the program can only show the first player's median, 60.0 ms, and a second run would be needed for the other's. With the option it also prints 57.0 ms for the other, a difference of +2.0 ms, slower in 3 of 3 rounds, and a ratio of 1.05. The load drifts by 20 ms across those rounds, yet the differences of 2, 3 and 1 ms stay steady.

An equal time does not count as slower, since the comparison is a strict greater-than. For an even number of runs `Median` takes the upper of the two middle values, and the differences follow the same convention as the existing medians. I print the difference with an explicit sign, so that the direction is clear without going back to the two medians.

A failing second player has to stop the benchmark just as a failing first one does, so the test after the timings also covers `c`, and the message names `other` when only that one failed. When `--against` is absent, `c` stays 0, no additional process is started, and the condition and message come out as they do now. The extra output hangs on `other` being non-empty, so the three existing lines remain the whole report in that case.

I would check an ordinary call without the option for the same three lines as today, and `--against` with no path and with an empty one for status 1. Passing the same player on both sides should give a ratio near 1, though an automated test should not demand an exact value. A second path that cannot be executed should make the run fail and name that path.

@@ -2,8 +2,10 @@
 // hidden GL window with one frame shown, and the time for the player to start
 // on a project, run its first frame and end (--frames 1), each a fresh process,
 // interleaved; medians are printed.
-//   bench_startup [KESTREL4 PROJECT [RUNS [PLAYER OPTIONS...]]]
+//   bench_startup [--against OTHER_KESTREL4] [KESTREL4 PROJECT [RUNS [PLAYER OPTIONS...]]]
 // Defaults: the player and the demo project of this build, 15 runs, --headless --software.
+// --against times a second player in the same rounds, on the same project and with
+// the same options, and prints how the first one compares with it.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +57,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the other player's median and how the player compares with it. Both hold
+// one time per round, so the differences are taken within each round.
+void PrintAgainst(const std::vector<double>& game, const std::vector<double>& against) {
+  std::vector<double> diff;
+  int slower = 0;
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    diff.push_back(game[i] - against[i]);
+    if (game[i] > against[i]) ++slower;
+  }
+  const int rounds = static_cast<int>(game.size());
+  const double mg = Median(game) * 1000, mo = Median(against) * 1000;
+  std::printf("the other player to its first frame and out: %.1f ms (median of %d)\n", mo, rounds);
+  std::printf("player minus the other, round by round: %+.1f ms (median of %d)\n", Median(diff) * 1000, rounds);
+  std::printf("player slower than the other in %d of %d rounds\n", slower, rounds);
+  std::printf("ratio to the other: %.2f\n", mg / mo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--sdl-window") return SdlWindowAlone();
+  // The option comes before the positional arguments, which are then read as without it.
+  std::string other;
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3 || !*argv[2]) {
+      std::fprintf(stderr, "--against needs the path of another player\n");
+      return 1;
+    }
+    other = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char self[4096];
@@ -77,20 +107,29 @@
     playerArgs.push_back("--headless");
     playerArgs.push_back("--software");
   }
-  std::vector<double> sdl, game;
+  std::vector<std::string> otherArgs = playerArgs;
+  otherArgs[0] = other;
+  std::vector<double> sdl, game, against;
   for (int i = 0; i < runs; ++i) {
     const double a = Time({self, "--sdl-window"});
+    // The two players take turns at going first, so that neither always
+    // finds the project's files just read by the other.
+    const bool otherFirst = !other.empty() && i % 2 == 1;
+    double c = otherFirst ? Time(otherArgs) : 0;
     const double b = Time(playerArgs);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run failed (%s)\n", a < 0 ? "SDL alone" : player.c_str());
+    if (!other.empty() && !otherFirst) c = Time(otherArgs);
+    if (a < 0 || b < 0 || c < 0) {
+      std::fprintf(stderr, "a run failed (%s)\n", a < 0 ? "SDL alone" : b < 0 ? player.c_str() : other.c_str());
       return 1;
     }
     sdl.push_back(a);
     game.push_back(b);
+    against.push_back(c);
   }
   const double ms = Median(sdl) * 1000, mg = Median(game) * 1000;
   std::printf("SDL opening its window alone: %.1f ms (median of %d)\n", ms, runs);
   std::printf("player to its first frame and out: %.1f ms (median of %d)\n", mg, runs);
   std::printf("ratio: %.2f\n", mg / ms);
+  if (!other.empty()) PrintAgainst(game, against);
   return 0;
 }
